The live command tests look closely at only one saved picture. With four frames requested, a blank second or third picture would pass, and file numbering past nine is untested. Runs that fail for lack of pictures, and most runs refused for bad arguments, are given no save folder, so a stray picture would go unnoticed.

Check the size and pixel pairing of every saved picture, for four and for twelve frames. Confirm that failed and refused runs save no live picture, each in its own folder. Also cover a negative frame count and `--frames` without a value.

The success test asks for four frames and compares the names in the save folder with a fixed list: `histogram.png` followed by `live_0001.png` to `live_0004.png`. After that it examines the content of `live_0001.png` only, checking that it measures 352 by 272 and that the pixels in row 100 come in equal pairs. `live_0004.png` is loaded only to show that it differs from the first picture. The second and third files are never opened.

This leaves a real gap. Suppose `live_0003.png` were an empty or truncated file. Its name would still be in the directory listing, so the list comparison would pass, and no later check would touch it. The fourth picture is barely better off, because an image that fails to load is a null `QImage`, which also differs from `first`. The inequality check would therefore accept a broken fourth file.

The cure is to run the size and pairing checks on each expected name. In the example above, loading the broken `live_0003.png` gives a null image whose size is 0 by 0. The comparison with `QSize(352, 272)` then fails, and I pass the file name as the `QVERIFY2` message so that the failure says which picture is wrong. The size check has to come before the pixel loop, because `pixel` needs valid coordinates. I keep row 100 as the sampled row, since that is the row the test already relies on.

The numbering deserves a second input. The comment promises four digits counted from 1, but with four frames the counter never reaches two digits. A program that simply put three zeros before the number would produce the right names for 1 to 4 and then `live_00012.png` for frame 12. I make the test data-driven with the counts 4 and 12, and build the expected names with `arg(n, 4, 10, QChar('0'))`. That gives `live_0004.png` for 4 and `live_0012.png` for 12. The summary pattern takes its leading number from the same count, so it stays as strict as it is now for four frames.

I keep the difference check between the first and the fourth picture for both counts, and do not switch it to the first and the last. The present test establishes that pictures one and four differ in the simulation. It says nothing about one and twelve, and a repeating simulated pattern could make those two equal without any fault in the command. Both counts are at least four, so the existing comparison works in either row.

The failure cases have a different hole. The rows for units that send no pictures run without `--save`, and the test checks the exit code, standard output and standard error. Without a save folder, it cannot notice a picture written by a run that then reports failure. I append `--save` with a folder in the test body rather than in each row, so a row added later gets the same check. Every row already names `live`, and the option comes after it, which is where the success test puts it too. The `args` list itself stays as fetched, so the calculation of `started` sees the same values as before.

For these runs I look only for files matching `live_*.png`. A run that prints a zero count has drawn nothing, so no numbered picture should exist. Whether such a run may still write an empty histogram is not settled by the present checks, and I do not want to fix that behaviour by accident. If the program never creates the folder, `QDir::entryList` returns an empty list, which is also the correct outcome. The success test compares the same filtered listing with its expected names, which shows that the filter really finds pictures when there are any.

Refused arguments get the same treatment. I put a valid `--save` and its folder ahead of the bad part, so `--frames 0` becomes a run that has somewhere to write but must still exit 2 and leave no live picture. The missing-value row then ends in a second `--save` with nothing after it, so it is still an option without its value. I also add `--frames -1` and a bare `--frames`. Zero is already refused, so a negative count should be as well, and a missing value is already an error for `--save`. Both should give exit code 2 whether the parser objects to the value or to the option.

All runs share `m_dir`, so the save folders must not overlap, otherwise pictures from the four-frame run could stand in for ones missing from the twelve-frame run. I derive the folder name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, which together are unique for each row. A separate `QTemporaryDir` for each test would also work, but the tests already keep everything under one temporary folder, and a name taken from the row makes it clear which run wrote what.

The default time limit of `RunCli` is 60000 ms, which should be ample for twelve simulated frames, so I leave it alone there, and the 20000 ms limit on the failing units stays. The opening comment needs to mention the separate save folders and the absence of live pictures after a failure. The comment on refused arguments needs rewording as well, because the save folder is now checked while the printed text still is not.

@@ -2,8 +2,9 @@
  * Runs the program's command line with the live command against simulated units through RunCli,
  * all in one temporary folder kept for the test object's whole life. A successful run exits 0,
  * prints a one-line summary on standard output and writes the saved pictures. Units that send no
- * pictures make it exit 1 with a reason on standard error. Bad arguments make it exit 2. Each call
- * builds its arguments from Base, which names the folder and the simulated model.
+ * pictures make it exit 1 with a reason on standard error. Bad arguments make it exit 2. Neither
+ * leaves a live picture behind. Each call builds its arguments from Base, which names the folder
+ * and the simulated model, and saves into a subfolder of its own.
  */
 #include "tests/support/CliRunner.h"
 
@@ -22,26 +23,52 @@
     // write into the same temporary directory.
     QStringList Base(const QString &model) const { return {"--folder", m_dir.path(), "--simulate", model}; }
 
+    // A save folder for the current test row alone, so no run sees the pictures of another.
+    QString SaveFolder() const
+    {
+        return m_dir.filePath(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag());
+    }
+
+    // Names of the live pictures in a save folder; empty too when the folder does not exist.
+    static QStringList LivePictures(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{"live_*.png"}, QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
+    void savesEachDrawnPictureAndTheHistogram_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("four") << 4;
+        // Takes the file numbers past one digit.
+        QTest::newRow("twelve") << 12;
+    }
     void savesEachDrawnPictureAndTheHistogram()
     {
-        const QString out = m_dir.filePath("pictures");
-        // Four frames are asked for and saved under the pictures subfolder.
-        const CliResult r = RunCli(Base("zk4500s") << "live" << "--frames" << "4" << "--save" << out);
+        QFETCH(int, count);
+        const QString out = SaveFolder();
+        const CliResult r = RunCli(Base("zk4500s") << "live" << "--frames" << QString::number(count) << "--save" << out);
         QCOMPARE(r.exitCode, 0);
         // The summary must be the whole output: a single line ending in a newline, giving the
         // count and two decimal figures.
-        QVERIFY2(QRegularExpression("^4 pictures drawn in [0-9.]+ s: [0-9.]+ pictures per second\n$").match(r.out).hasMatch(),
-                 qPrintable(r.out));
+        const QString summary = QString("^%1 pictures drawn in [0-9.]+ s: [0-9.]+ pictures per second\n$").arg(count);
+        QVERIFY2(QRegularExpression(summary).match(r.out).hasMatch(), qPrintable(r.out));
         const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
         // Sorted by name: the histogram, then one file per frame, numbered from 1 with four
         // digits.
-        QCOMPARE(files, QStringList({"histogram.png", "live_0001.png", "live_0002.png", "live_0003.png", "live_0004.png"}));
+        QStringList pictures;
+        for (int n = 1; n <= count; ++n)
+            pictures << QString("live_%1.png").arg(n, 4, 10, QChar('0'));
+        QCOMPARE(files, QStringList{"histogram.png"} << pictures);
+        QCOMPARE(LivePictures(out), pictures);
+        for (const QString &name : pictures) {
+            const QImage picture(QDir(out).filePath(name));
+            QVERIFY2(picture.size() == QSize(352, 272), qPrintable(name));
+            // Pixels come in equal pairs.
+            for (int x = 0; x < 352; x += 2)
+                QVERIFY2(picture.pixel(x, 100) == picture.pixel(x + 1, 100), qPrintable(name));
+        }
         const QImage first(QDir(out).filePath("live_0001.png"));
-        QCOMPARE(first.size(), QSize(352, 272));
-        // Pixels come in equal pairs.
-        for (int x = 0; x < 352; x += 2)
-            QCOMPARE(first.pixel(x, 100), first.pixel(x + 1, 100));
         // The first and fourth pictures must differ, so the frames are not one image repeated.
         QVERIFY(QImage(QDir(out).filePath("live_0004.png")) != first);
         QCOMPARE(QImage(QDir(out).filePath("histogram.png")).size(), QSize(256, 101));
@@ -62,7 +89,8 @@
     {
         QFETCH(QStringList, args);
         // Runs get a 20 s limit; finished shows that the run ended within it.
-        const CliResult r = RunCli(args, 20000);
+        const QString out = SaveFolder();
+        const CliResult r = RunCli(args + QStringList{"--save", out}, 20000);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 1);
         // Runs with no unit, or with a unit in its boot loader, never start the loop and print
@@ -71,22 +99,30 @@
         QVERIFY2(started ? r.out.startsWith("0 pictures drawn") : r.out.isEmpty(), qPrintable(r.out));
         QFETCH(QString, message);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // Nothing was drawn, so no numbered picture may be there.
+        QCOMPARE(LivePictures(out), QStringList());
     }
 
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("zero frames") << QStringList{"--frames", "0"};
+        QTest::newRow("negative frames") << QStringList{"--frames", "-1"};
         QTest::newRow("frames not a number") << QStringList{"--frames", "many"};
+        QTest::newRow("missing frame count") << QStringList{"--frames"};
         QTest::newRow("missing value") << QStringList{"--save"};
         QTest::newRow("unknown option") << QStringList{"--colour", "red"};
     }
     void badArguments()
     {
         QFETCH(QStringList, args);
-        const CliResult r = RunCli(Base("zk4500s") << "live" << args);
-        // Each malformed or unknown option after live must exit 2; the output is not checked.
+        const QString out = SaveFolder();
+        // The valid save folder comes first, so the run has a place to write if it starts by mistake.
+        const CliResult r = RunCli(Base("zk4500s") << "live" << "--save" << out << args);
+        // Each malformed or unknown option after live must exit 2 and save no live picture; the
+        // printed text is not checked.
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(LivePictures(out), QStringList());
     }
 };
 
